The relation tests check what deleting a test or a member leaves in the database once it is committed, but none covers a deletion that is rolled back. Add coverage showing that abandoning either deletion leaves the member, the test, its records and their link intact, so that a half-undone deletion cannot go unnoticed.

The present checks around both places describe finished deletions. Deleting a test ends with counts of "1/0/0/0", and deleting a member ends with "1/2/1/1", where the tests outlive the member. Neither result says what happens when the caller changes their mind. One `session.remove` touches more than one table here, so a relation step that escaped the session's transaction would leave a test without its records, or a test that has lost its member.

I know that `Session` documents `rollback()` as dropping every change since the last commit, and that the relation steps run inside the owner's write. The expected outcome therefore follows from the existing contract, and only the tests need to grow. I want one case per kind of deletion, because the effects differ: one deletes the dependent rows, while the other sets `member_id` to NULL on rows that stay.

Checking only the counts after `rollback()` would be weak. `counts()` reads through a separate connection, so it would show the old rows even if the deletion were still pending. I therefore call `commit()` after the rollback and before the counts are read: a change that survived the rollback would then reach the file and fail the check. Each case also looks through the session before rolling back, which proves that the deletion had really taken effect there and that the rollback has something to undo.

For the stored test of member M1, the session finds no test after `remove`. After the rollback it reads back a `TestPrimary` equal to the original, energy and segmental records included, and the counts are "1/1/1/1" rather than "1/0/0/0". For M1 itself, the test's `member_id` is empty before the rollback, and the file holds "M1" afterwards, again with "1/1/1/1". The counts alone would miss a lost link, because the test row survives a member's deletion either way, so the second case reads `member_id` directly.

@@ -86,6 +86,18 @@
     EXPECT_EQ(counts(), "1/0/0/0");
 }
 
+TEST_F(RelationsTest, ARolledBackTestDeletionKeepsTheTestAndItsRecords) {
+    const auto test = store_full_test();
+    auto session = sessions();
+    session.remove(test);
+    EXPECT_FALSE(session.get<TestPrimary>(*test.test_id));
+    session.rollback();
+    // The test reads back whole, and the later commit finds no deletion left to store.
+    EXPECT_EQ(session.get<TestPrimary>(*test.test_id).value(), test);
+    session.commit();
+    EXPECT_EQ(counts(), "1/1/1/1");
+}
+
 TEST_F(RelationsTest, ReplacedOrRemovedRecordsAreDeleted) {
     const auto test = store_full_test();
     auto session = sessions();
@@ -139,6 +151,18 @@
     EXPECT_EQ(counts(), "1/2/1/1");
 }
 
+TEST_F(RelationsTest, ARolledBackMemberDeletionKeepsTheLinkToItsTest) {
+    const auto test = store_full_test();
+    auto session = sessions();
+    session.remove(*session.get<Member>("M1"));
+    EXPECT_FALSE(session.get<TestPrimary>(*test.test_id).value().member_id);
+    session.rollback();
+    session.commit();
+    // The counts alone would not show a lost link, since the test outlives its member.
+    EXPECT_EQ(stored("SELECT member_id FROM tests_primary"), "M1");
+    EXPECT_EQ(counts(), "1/1/1/1");
+}
+
 TEST_F(RelationsTest, PlainSqlLeavesOrphansBecauseForeignKeysAreOff) {
     store_full_test();
     // Deleting through the raw connection bypasses the session, so the records stay behind and the
